Two templates can name each other in their fields. If the one loaded first turns out to be broken, the other stays cached as good, because it was checked while the first still counted as valid. Loading that second template then succeeds, although copies of it cannot be built. Loading the two in the opposite order refuses both.

A template that relied on one that is later refused should be refused as well when it is next loaded, with its own message, whichever was loaded first. Sound templates that name each other must keep loading.

The problem sits in how a template is marked while it is being checked. `load` puts the entry in the cache, sets `data->valid = true` and only then lets a `SceneBuilder` build the throwaway tree. The early mark is deliberate: building the tree loads the templates named in fields, and without the mark a template that refers to itself would be refused. But the mark is only a promise until `buildOne` returns, and the cache-hit branch cannot tell a promise from a proven result.

Take a template Tile with one field naming Badge and a later field with a fault, and a template Badge whose field names Tile. Under the present lines, loading Tile marks it valid and starts its check, which loads Badge. Badge is marked valid, its check meets Tile in the cache with `valid` true, and Badge passes. Then the faulty field makes Tile's check fail, and Tile is refused. Nothing goes back to Badge, so it stays cached as valid.

From then on, loading Badge returns a template that tests as good. Since `instantiate` builds a fresh tree from the same JSON, and that JSON names the refused Tile, each copy fails at the moment it is wanted. The promise that the first load proves the file is broken for Badge. If Badge is loaded first, Tile is checked inside Badge's check, Tile is refused, and Badge is refused with it. The outcome should not depend on which name is asked for first.

The early mark itself has to stay. Treating a template under check as invalid would refuse sound templates that name each other, which work today. So I keep the optimistic answer and record who relied on it, so that a later refusal can take back the results built on it.

The simplest way to take them back would be to forget every template that finished inside a failed check. That is correct, but it also throws away a template that names nothing and was fully proven, only because a broken one happened to use it. Telling the two apart takes little bookkeeping, so I prefer to do it precisely. `openChecks()` lists the running checks, outermost first, and each one carries `restsOn`, the place of the outermost check whose success it assumes. It starts as the check's own place, meaning that it assumes nothing about an outer one.

On a cache hit that counts as valid, `noteUse` lowers `restsOn` of the innermost running check if the template it met is itself still open, or has passed while resting on an open one. The second case matters: if Tile also names a third template that names Badge, the third never meets Tile directly, yet it depends on Tile through Badge. `unproven()` holds the finished templates of that kind together with the place they rest on, so the dependency carries over.

When a check passes, there are two outcomes. If its `restsOn` equals its own place, no outer check can overturn it, so it is proven, and so is every unproven template resting at that place or deeper. Otherwise it joins `unproven()`, its `restsOn` is passed on to the enclosing check, and the entries already there are lowered to the same place where theirs is higher. That lowering covers a template that finished early, resting on a middle check which only later turned out to rest on the outermost one.

When a check fails, `failCheck` drops all unproven templates from the cache, without comparing places. A single lowest place does not say whether a template also relied on a check in between, so a comparison could miss one. Dropping too much is harmless here, because a dropped template is merely read and checked again on its next load. In practice a nested refusal probably fails the enclosing checks as well, since the builder reports the first fault it meets, so those templates would go anyway.

I considered marking the dependants as refused on the spot instead of dropping them. That would need an invented message, because their own checks found nothing wrong. With the entry dropped, the next load of Badge reads its file again, its check meets Tile as a cached refusal, and the usual builder fault becomes the message, which names the object path and the field in Badge. That refusal is then cached like any other, so the additional read happens once.

With the new lines the example runs like this. Tile opens at place 0 with `restsOn` 0, and Badge opens at place 1 with `restsOn` 1. Meeting Tile lowers Badge to 0, so Badge passes as unproven at 0. Tile fails, Badge leaves the cache, and the next `load` of Badge comes back empty with a reason. If Tile has no fault, it passes at place 0 with `restsOn` 0, the entry for Badge in `unproven()` is erased, and both remain cached as valid.

A template that names only itself keeps working, because meeting its own key leaves `restsOn` at its own place. A template that names nothing and is loaded inside Tile's check also ends at its own place, so it never enters `unproven()` and survives Tile's refusal. Loads outside any running check return from `noteUse` at once. `clearCache` has to empty `unproven()` too, so that no key outlives the entry it speaks of. If `buildOne` threw, the open check would be left behind; the builder probably turns faults into its error text, but that is worth checking.

What callers notice is that a template like Badge is now empty at load, where before it looked good and failed on copying. A scene that names it in a field is therefore refused on loading, which fits the rule that a bad file loads nothing. Callers such as the pairo item already test the template before they call `instantiate`, so an empty one is an ordinary case for them.

Tests should pin down the pair above in both orders, and expect an empty template and a non-empty problem for both names each time. Another case needs a chain of three, where the third reaches the broken one only through the second. Two sound templates that name each other must both load and give copies. Finally, a plain template used by the broken one should keep the same `data()` pointer across the refusal, which shows that proven entries are not dropped.

@@ -3,11 +3,15 @@
  * copies. The first load of a name reads the JSON and proves it by building a throwaway tree;
  * instantiate builds a fresh tree from the same JSON and hands it to the world. Refusals are
  * cached like successes. The field codec goes through the same load, so templates named in fields
- * share the cache.
+ * share the cache. Templates may name each other: one that passed only by assuming that another,
+ * still being checked, is sound leaves the cache when that other is refused, and is checked again
+ * on its next load.
  */
 #include "engine/scene/template_asset.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/log.h"
@@ -18,6 +22,63 @@
 std::map<std::string, std::shared_ptr<TemplateData>>& cache() {
     static std::map<std::string, std::shared_ptr<TemplateData>> c;
     return c;
+}
+
+// A template whose check is still running; until the check ends it only counts as valid. Checks
+// nest, because building a tree loads the templates its fields name.
+struct OpenCheck {
+    std::string key;
+    // Place in openChecks() of the outermost check whose success this one assumes; its own place
+    // when it assumes nothing about an outer one.
+    size_t restsOn;
+};
+
+// Outermost first; the last one is building its tree right now.
+std::vector<OpenCheck>& openChecks() {
+    static std::vector<OpenCheck> open;
+    return open;
+}
+
+// Cached templates that passed their own check but assume that an open one passes too: key and
+// restsOn.
+std::map<std::string, size_t>& unproven() {
+    static std::map<std::string, size_t> u;
+    return u;
+}
+
+// The innermost open check relies on the cached template of this key, which counts as valid.
+void noteUse(const std::string& key) {
+    auto& open = openChecks();
+    if (open.empty()) return;
+    size_t& mine = open.back().restsOn;
+    for (const OpenCheck& check : open)
+        if (check.key == key) mine = std::min(mine, check.restsOn);
+    if (auto it = unproven().find(key); it != unproven().end()) mine = std::min(mine, it->second);
+}
+
+// Ends the innermost check with success.
+void passCheck() {
+    auto& open = openChecks();
+    const OpenCheck done = open.back();
+    open.pop_back();
+    const size_t place = open.size();
+    if (done.restsOn == place) {
+        // No outer check can overturn it, so whatever assumed it is proven as well.
+        std::erase_if(unproven(), [&](const auto& entry) { return entry.second >= place; });
+        return;
+    }
+    // It rests on an outer check, and through it so do the enclosing check and what assumed it.
+    for (auto& entry : unproven()) entry.second = std::min(entry.second, done.restsOn);
+    unproven()[done.key] = done.restsOn;
+    open.back().restsOn = std::min(open.back().restsOn, done.restsOn);
+}
+
+// Ends the innermost check with a refusal. Every unproven template is dropped, also one that may
+// not have relied on this check: that costs no more than reading it again.
+void failCheck() {
+    openChecks().pop_back();
+    for (const auto& entry : unproven()) cache().erase(entry.first);
+    unproven().clear();
 }
 }  // namespace
 
@@ -49,6 +110,7 @@
         // A cached refusal repeats its first message without reading the file again, until
         // clearCache.
         if (!it->second->valid) problem = it->second->problem;
+        else noteUse(key);
         return Template(it->second);
     }
     auto data = std::make_shared<TemplateData>();
@@ -68,13 +130,22 @@
     if (!readAssetJsonFile(data->file, dir, j, readProblem)) return refuse("template " + name + ": " + readProblem);
     data->root = std::move(j);
     // Valid while it is being checked, so a template that refers to itself does not recurse forever.
+    // The open check records who relied on that, in case it is refused after all.
     data->valid = true;
+    openChecks().push_back(OpenCheck{key, openChecks().size()});
     SceneBuilder check(data->file, dir);
-    if (!check.buildOne(data->root)) return refuse(check.error());
+    if (!check.buildOne(data->root)) {
+        failCheck();
+        return refuse(check.error());
+    }
+    passCheck();
     return Template(data);
 }
 
-void Template::clearCache() { cache().clear(); }
+void Template::clearCache() {
+    cache().clear();
+    unproven().clear();
+}
 
 const std::string& Template::name() const {
     // Static because the caller gets a reference, which must outlive the call.
